The foundation template tests behave badly when a template or its mesh is broken. A fixture that cannot be copied throws out of the helper. A failed run is noted, but the helper still goes on to read a mesh file that may not exist. The first unusable template ends the loop, so the templates after it go unchecked. The quadratic circular test starts on its elements knowing only that the mesh was read.

Each of these should be an ordinary test failure that gives the reason, the remaining templates should still be checked, and an incomplete quadratic mesh should be refused before its nodes are looked up.

`meshFixture` assumes that everything goes well. It calls the throwing form of `fs::copy_file`, so a missing or unreadable fixture leaves the helper as a `filesystem_error`. GoogleTest catches that by default, but the exception ends the whole test body. It then calls `runTessaro` inside an `EXPECT_EQ`, which records a failure and carries on, so `readFemBinary` is asked for `temp.fem` even after a run that gave 1. `runTessaro` returns 0 when the mesh file was written and 1 when the run failed, so after a 1 there may be no file to read, and a second complaint about that file only distracts from the real cause.

The table test makes this worse. It asserts `mesh.ok` inside its loop over the cases, and a failing `ASSERT_TRUE` returns from the test function. If the first template is unusable, nothing is learned about the ones after it. The cases are independent of each other, since every one has its own fixture and its own mesh, so there is no reason for one to silence the rest.

The quadratic test has a different gap. After `ASSERT_TRUE(mesh.ok)`, which does not even print `mesh.problem`, it goes straight into a loop over the elements. That loop probably reads corner nodes, mid-side nodes and side codes by position, and uses node numbers to index the coordinates. If so, an element with too few nodes, or one with a node number outside the coordinate list, means a read past the end of a vector. That is undefined behaviour: it can crash the test binary or compare garbage, and neither tells anyone what is wrong with the mesh.

I want a single way to report an unusable mesh, and `FemMesh` already has one: `ok` is false by default and `problem` is a string. So the helper returns a mesh that is not ok, with the reason filled in, both for a failed copy and for a failed run. Catching the exception in each test would repeat the same handling and would leave the failed run as it is. Putting an `ASSERT` in the helper is not possible, because it returns a value. With the `error_code` form of `copy_file` no exception is needed for the copy. The status check loses nothing by leaving `EXPECT_EQ`, because a non-zero status now always gives `ok == false`, and both template tests fail on that.

Take a fixture named `no-such-template.i` in the `mesher` folder. At present `copy_file` throws and the caller never gets a mesh. With the new code the caller gets `ok == false` and a `problem` that starts with "cannot copy", followed by the full source path and the system's own message. Now take a template whose run gives 1. At present there is one failure carrying the log, and then a read of `temp.fem` regardless. With the new code the helper stops there, and `problem` reads "the run gave 1: " followed by the text of the log.

In the loop, the assertion becomes an `ADD_FAILURE` with `mesh.problem` and a `continue`. The test still fails, and `SCOPED_TRACE` still names the fixture, but the next template gets its turn. The checks below it are skipped for that one case only, which is right because they mean nothing for a mesh that could not be made or read.

For the quadratic test I add a small function that returns a description of the first thing that makes the lookups unsafe, or an empty string. It requires side codes for every element, exactly eight nodes per element, and node numbers from 1 up to the number of coordinates. An element numbered 7 with only its four corners gives "element 7 has 4 nodes", and one that refers to node 0 gives "element 7 names node 0". Eight is the right count because the fixture is the q8 one and the template is meshed with quadrilaterals. I keep this check in the quadratic test, since it is the one that depends on eight-node elements.

The `log` argument needs some care too. It is an output parameter, and with an early return it could keep whatever the caller had in it. I clear it at the start, and I fill it before looking at the status, so a failed run still hands its log lines back.

A new test should pin down the missing fixture, because that case depends on the helper alone and not on how the mesher words its errors. It passes in a log that already holds a line, then expects a mesh that is not ok, a problem that contains the fixture's name, no elements and an empty log. For the mesh check, the existing circular template shows that a sound mesh gets through, and the final count of 32 outer edges stays as it is.

@@ -3,6 +3,8 @@
 // valid mesh covering exactly the plan.
 #include <cmath>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,41 @@
 // Area of a regular polygon inscribed in a circle of radius r with n sides.
 double inscribed(double r, int n) { return 0.5 * n * r * r * std::sin(2 * kPi / n); }
 
+// What makes it unsafe to look up the nodes and side codes of a mesh of
+// eight-node elements; empty when nothing does.
+std::string midsideProblem(const FemMesh& mesh) {
+    if (mesh.sides.size() < mesh.elements.size()) return "elements without side codes";
+    for (const FemElement& el : mesh.elements) {
+        const std::string name = "element " + std::to_string(el.number);
+        if (el.nodes.size() != 8) return name + " has " + std::to_string(el.nodes.size()) + " nodes";
+        for (const int node : el.nodes) {
+            if (node < 1 || static_cast<std::size_t>(node) > mesh.xy.size())
+                return name + " names node " + std::to_string(node);
+        }
+    }
+    return "";
+}
+
+// Meshes a copy of the fixture in a scratch folder. A fixture that cannot be
+// copied or a run that fails gives a mesh that is not ok, the reason in its
+// `problem`.
 FemMesh meshFixture(const std::string& folder, const std::string& fixture, std::vector<std::string>& log) {
+    log.clear();
     ScratchDir dir(fixture);
-    fs::copy_file(fs::path(BRENNIX_TEST_DATA) / folder / fixture, dir.path() / "temp.i");
-    EXPECT_EQ(tessaro::runTessaro((dir.path() / "temp.i").string()), 0) << readFile(dir.path() / "temp.msh");
-    log = unexpectedLogLines(readFile(dir.path() / "temp.msh"));
+    const fs::path source = fs::path(BRENNIX_TEST_DATA) / folder / fixture;
+    FemMesh failed;
+    std::error_code error;
+    if (!fs::copy_file(source, dir.path() / "temp.i", error)) {
+        failed.problem = "cannot copy " + source.string() + ": " + error.message();
+        return failed;
+    }
+    const int status = tessaro::runTessaro((dir.path() / "temp.i").string());
+    const std::string text = readFile(dir.path() / "temp.msh");
+    log = unexpectedLogLines(text);
+    if (status != 0) {
+        failed.problem = "the run gave " + std::to_string(status) + ": " + text;
+        return failed;
+    }
     return readFemBinary(dir.path() / "temp.fem");
 }
 
@@ -51,7 +83,10 @@
         SCOPED_TRACE(c.fixture);
         std::vector<std::string> log;
         const FemMesh mesh = meshFixture(c.folder, c.fixture, log);
-        ASSERT_TRUE(mesh.ok) << mesh.problem;
+        if (!mesh.ok) {
+            ADD_FAILURE() << mesh.problem;
+            continue;  // the other templates are still checked
+        }
         EXPECT_EQ(mesh.npe, c.npe);
         EXPECT_GT(mesh.elements.size(), c.mappedElements);
         EXPECT_EQ(validateMesh(mesh, {false, c.area, 1e-9}), std::vector<std::string>{});
@@ -67,7 +102,8 @@
 TEST(FoundationTemplates, QuadraticCircularMeshPutsBoundaryMidsideNodesOnTheirCircle) {
     std::vector<std::string> log;
     const FemMesh mesh = meshFixture("mesher", "circular-default-q8.i", log);
-    ASSERT_TRUE(mesh.ok);
+    ASSERT_TRUE(mesh.ok) << mesh.problem;
+    ASSERT_EQ(midsideProblem(mesh), "");
     int checked = 0;
     for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
         const FemElement& el = mesh.elements[e];
@@ -85,3 +121,12 @@
     // The outer circle R3 (32 edges); the circle R1 now lies inside the mesh.
     EXPECT_EQ(checked, 32);
 }
+
+TEST(FoundationTemplates, AMissingFixtureIsReportedByName) {
+    std::vector<std::string> log{"left by an earlier fixture"};
+    const FemMesh mesh = meshFixture("mesher", "no-such-template.i", log);
+    EXPECT_FALSE(mesh.ok);
+    EXPECT_NE(mesh.problem.find("no-such-template.i"), std::string::npos) << mesh.problem;
+    EXPECT_TRUE(mesh.elements.empty());
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
